The tests for MemoTextOffsets check its answers only once every line of the memo has been counted. The class counts lines lazily, so a user can edit the text while the count has reached just some of them, and nothing pins down the offsets in that state. The checks after an edit also compare one count with another from the same class, so a mistake common to both passes. The tests should cover edits that arrive with the count stopped at any line, check the results against the memo's own text, and cover lookups that start with nothing counted.

MemoTextOffsets keeps the start of each line it has counted so far and extends that list on demand. There are therefore three situations in which an edit can arrive: it lies wholly within the counted lines, wholly after them, or it starts in a counted line and reaches into an uncounted one. TextEdited moves the offsets after the edit instead of discarding them, so the boundary between counted and uncounted lines is where a mistake is most likely.

The present edit loop tests only the first situation. Just before it, OffsetOf({3, 1}) has already brought the count to the last line, "tail". At the end of each pass, offsets.Length() asks for the offset of the text's end, which completes the count again before the next edit. The comment promises edits "before, inside and across counted lines", yet no edit meets an uncounted line.

The edit that replaces {0, 0} to {0, 2} by "long\n\nline" shows the difference. Before it the lines are "ab cd", "nZ1, y" and "tail", which start at 0, 6 and 13. Under the present lines all three starts are known. A count that has stopped at line 1 knows only 0 and 6. After the edit, "nZ1, y" has become line 3 and must start at 14, the two new lines must start at 5 and 6, and "tail" must start at 21 although its old start was never counted. The last edit is the crossing case: it joins lines 2 and 3, so a count that has stopped at line 2 sees a removal that runs past its end. There "tail" has to come out at 20.

To reach these states, I build a separate MemoTextOffsets for each line of the memo before every edit and ask it for the start of that line, which should take its count that far and no further. The edit is then made once on the memo, and each of those objects is told of the same TextChange. The existing offsets object stays in the loop as well, because it is the one that carries its moved offsets from one edit to the next, and the new objects do not cover such accumulated shifts.

The second weakness is what the results are compared with. At present the expected values come from a second MemoTextOffsets made after the edit. If the counting itself were wrong, for example in how it treats an empty line, both sides would be wrong together. The memo can already give the text up to any position through TextBetween, with the lines joined by "\n", and the size of that string is by definition the offset. I put this comparison in a fixture helper, since both the long-lived object and the partially counted ones need it. It also checks that PositionOf leads back to the start of each line. The comparison with a fresh count loses nothing, because the object that has only reached line 0 knows no more than a new one does.

The round-trip test has the same blind spot in a smaller form. Its loop condition calls offsets.Length() before the body runs, so PositionOf and OffsetOf always find a finished count. With the fixture's lines "ab cd", "" and "x_1, y", offset 7 should give {2, 0} whether or not anything was counted before. I ask a new object for each direction at every offset, so that neither lookup profits from the other.

Repeating the calls on the shared object in a different order would be a smaller change, but it would give only one stopping point per edit, and the reader would have to work out which one. One object per line makes the starting state explicit. The memo has only a few lines, so the extra work is negligible.

A failure inside the helper would not tell which object it concerns, so I add a trace that names the line the count had reached. The vector of counts needs its own include. I expect all these checks to hold, since they state what the class already promises, though I infer this from its declared contract, not from its implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_codec.h"
 
@@ -19,6 +20,16 @@
     void SetUp() override {
         for (const char* line : {"ab cd", "", "x_1, y"}) memo.Add(std::string(line));
     }
+    // Checks where `counted` has each line start, and the text end, against the text itself.
+    void ExpectOffsetsOfText(const MemoTextOffsets& counted) const {
+        for (int line = 0; line < memo.LineCount(); ++line) {
+            const TextPosition start{line, 0};
+            const int offset = static_cast<int>(memo.TextBetween({}, start).size());
+            EXPECT_EQ(counted.OffsetOf(start), offset) << line;
+            EXPECT_EQ(counted.PositionOf(offset), start) << line;
+        }
+        EXPECT_EQ(counted.Length(), static_cast<int>(memo.TextBetween({}, memo.End()).size()));
+    }
     // The text the span covers, as the lines joined by "\n" read it.
     std::u16string Covered(TextSpan span) const {
         return memo.TextBetween(offsets.PositionOf(span.from), offsets.PositionOf(span.to));
@@ -33,6 +44,9 @@
         const TextPosition at = offsets.PositionOf(offset);
         EXPECT_EQ(offsets.OffsetOf(at), offset);
         EXPECT_EQ(memo.TextBetween({}, at), joined.substr(0, offset)) << offset;
+        // `offsets` has counted every line by now; the answers are the same with none counted.
+        EXPECT_EQ(MemoTextOffsets(memo).PositionOf(offset), at) << offset;
+        EXPECT_EQ(MemoTextOffsets(memo).OffsetOf(at), offset);
     }
     EXPECT_EQ(offsets.PositionOf(-5), (TextPosition{0, 0}));
     EXPECT_EQ(offsets.PositionOf(1000), memo.End());
@@ -76,7 +90,7 @@
     memo.Add(std::string("tail"));
     EXPECT_EQ(offsets.OffsetOf({3, 1}), 15);
 
-    // Edits before, inside and across counted lines, each checked against a count afresh.
+    // Edits before, inside, across and beyond counted lines, each checked against the text.
     struct Edit {
         TextPosition from, to;
         std::u16string text;
@@ -88,14 +102,24 @@
         {{2, 7}, {3, 0}, u""},            // "long", "", "line cdnZ1, y", "tail"
     };
     for (const Edit& edit : edits) {
+        // `offsets` has counted every line; these have each stopped at another one.
+        std::vector<MemoTextOffsets> stopped;
+        for (int line = 0; line < memo.LineCount(); ++line) {
+            stopped.emplace_back(memo);
+            EXPECT_EQ(stopped.back().OffsetOf({line, 0}), offsets.OffsetOf({line, 0})) << line;
+        }
+
         memo.Select(edit.from, edit.to);
-        TextChange change{edit.from, memo.SelectedText(), edit.text};
+        const TextChange change{edit.from, memo.SelectedText(), edit.text};
         memo.Paste(edit.text);
         offsets.TextEdited(change);
-        const MemoTextOffsets afresh(memo);
-        for (int line = 0; line < memo.LineCount(); ++line)
-            EXPECT_EQ(offsets.OffsetOf({line, 0}), afresh.OffsetOf({line, 0})) << line;
-        EXPECT_EQ(offsets.Length(), afresh.Length());
+        ExpectOffsetsOfText(offsets);
+        int line = 0;
+        for (MemoTextOffsets& counted : stopped) {
+            SCOPED_TRACE("counted to line " + std::to_string(line++));
+            counted.TextEdited(change);
+            ExpectOffsetsOfText(counted);
+        }
     }
 
     memo.Clear();
